Reading a range does a full value lookup for every observation of a character class, even when its formatted text repeats the previous observation's. Sorted or grouped input therefore repeats the same work row after row. Make such runs cheap, with the resulting numbers and raw values unchanged.

For a character class, `class_value` copies the text from `s.formatted` into `w.formatted_slot`, copies the raw value when it is kept, and calls `find_or_add_value`, which hashes the whole text and probes the value index. This happens for each observation, although class variables often arrive in runs of equal values. Meanwhile `read` clears `kCacheSize` entries of both `cached_bits` and `cached_number` for every class in each range, and the character branch uses neither.

After a lookup, `w.formatted_slot` still holds the text that was looked up, so the only thing missing is its number. I keep that number in entry 0 of `cached_number`, which a character class leaves idle today. A repeat then costs one `memcmp`. A larger cache indexed by text would need the hash first, and the hash is much of what I want to avoid. With this scheme a character class needs a single entry, so `read` can skip its `cached_bits` and reset just that one number.

Take the texts NORTH, NORTH, SOUTH at the start of a range. Today they take three lookups and give the numbers 0, 0 and 1. With the change the second NORTH matches the slot and takes 0 from the entry, so two lookups give the same three numbers. A blank first text needs care, because `read` fills `formatted_slot` with blanks and the comparison alone would match. The entry is -1 at that point, so testing it first forces a real lookup, and the blank text gets number 0.

A repeat leaves `added` false, so the order 1 rule below still runs and compares against `s.raw`. Two raw values that share one formatted text therefore still leave the later raw value in place. On a repeat `w.raw_slot` may stay at an earlier value, which is harmless because the slot is refilled before any lookup that could add a value. A test should pin down runs, alternating texts, a blank first text, a run that crosses a range boundary, and order 1 with differing raw values inside one run.

@@ -96,9 +96,17 @@
       out.distinct.emplace_back(bits, number);
     }
   } else {
-    std::memcpy(w.formatted_slot.data(), s.formatted.data(), s.formatted.size());
-    if (w.record.raw_kept) std::memcpy(w.raw_slot.data(), s.raw.data(), s.raw.size());
-    number = w.find_or_add_value(&added);
+    // Equal texts often come in runs. formatted_slot still holds the text of the latest lookup and
+    // entry 0 its number (-1 before the range's first), so a repeat is neither hashed nor searched.
+    const std::size_t width = s.formatted.size();
+    if (s.cached_number[0] >= 0 && std::memcmp(w.formatted_slot.data(), s.formatted.data(), width) == 0) {
+      number = s.cached_number[0];
+    } else {
+      std::memcpy(w.formatted_slot.data(), s.formatted.data(), width);
+      if (w.record.raw_kept) std::memcpy(w.raw_slot.data(), s.raw.data(), s.raw.size());
+      number = w.find_or_add_value(&added);
+      s.cached_number[0] = number;
+    }
   }
   // Order 1 keeps the raw value of the latest observation that differs, order 2 the first one's.
   if (!added && w.record.raw_kept && w.record.order == kOrderAscendingUnformatted) {
@@ -132,9 +140,11 @@
     w.record = classes[c].record;
     w.raw_slot.assign(slots_[c].raw.size(), ' ');
     w.formatted_slot.assign(slots_[c].formatted.size(), ' ');
-    // Cached numbers hold for one range only, since the value lists were just emptied.
-    slots_[c].cached_bits.assign(kCacheSize, 0);
-    slots_[c].cached_number.assign(kCacheSize, -1);
+    // Cached numbers hold for one range only, since the value lists were just emptied. A numeric
+    // class finds its entries by raw bits; any other needs one entry, for its latest text.
+    const bool numeric = w.record.type == kClassNumeric;
+    if (numeric) slots_[c].cached_bits.assign(kCacheSize, 0);
+    slots_[c].cached_number.assign(numeric ? kCacheSize : 1, -1);
   }
   part->keys.clear();
   part->values.clear();
